A sweep axis that descends to zero or to a positive value can show rounding noise in its small values. With from 10, to 0 and 101 points, point 99 is written as 0.0999999999999996, while the ascending axis from 0 to 10 writes 0.1. Such a descending axis of two or more points should give the same values as the ascending axis with its ends swapped, in reverse order, both in a point's texts and in the numbers built for a run of points. Users can then compare sweeps run in either direction. Other axes keep their present values.

Every varied value of a grid passes through ValueText, which takes axis.Value for point k and hands it to NumberToField with a point as separator. VisitVariedTexts uses it for the texts of a single point, and PointNumbers uses it for the slower axes once per row and for the fastest axis. Whatever digits ValueText produces are therefore the ones that the model reads.

SweepAxis::Value is defined as from + (to - from) × k / (points - 1). It always starts from the from end. On an ascending axis of positive values that is the smaller end, so the rounding error stays small relative to the result. On a descending axis the result near the to end is the small difference of two large numbers, and the rounding of the large ones remains in it. NumberToField keeps up to 15 significant digits, which is enough to make this error visible.

Take an axis with from 10, to 0 and points 101. At point 99 the present code computes 10 + (0 - 10) × 99 / 100, which is 10 - 9.9. The nearest double to 9.9 lies slightly above it, so the difference is about 0.09999999999999964 and the text is 0.0999999999999996. Point 98 becomes 0.199999999999999 for the same reason. The ascending axis from 0 to 10 computes 0 + 10 × 1 / 100 at its point 1 and writes 0.1.

The physical effect of such a difference is tiny, but the text is wrong for the user who asked for steps of a tenth. It also means that two sweeps over the same range, one in each direction, cannot be matched by their values. Both axes describe the same set of points, so the direction should decide only the order.

The fix is to interpolate a descending axis from its lower end and count its points back. I swap from and to and ask the swapped axis for point points - 1 - k. In the example, point 99 becomes point 1 of the axis from 0 to 10, which gives 0.1, and point 98 becomes point 2, which gives 0.2. Because this is the same call that the ascending axis makes, the two directions agree exactly and not merely to within some tolerance.

Rounding the result to fewer digits would be the other obvious way. I decide against it because it needs a guess at how many digits are noise, and it would also cut genuine digits from steps such as a third. Swapping the ends removes the cause and leaves the formatting as it is.

I also leave SweepAxis::Value itself alone. The command line checks that Value(points - 2) is finite for axes of three or more points, and that point has the largest product of span and k before the last one. If Value counted back, the largest product would move to point 1 and the check would miss an overflow. With the swap made only where the texts are written, the swapped axis forms products of the same magnitudes as before, so the check still covers them. The pellet table, which calls Value directly, is unaffected too.

The condition for swapping needs care in two cases. With points 1, the axis has the single value to, and swapping the ends would turn it into from, so a single point must keep its axis as given. The other case is an axis that ends below zero. Where a range crosses zero, neither end avoids the cancellation, and the optional parameters' accepted ranges exclude negative values anyway. I therefore swap only when to is at least 0 and from is greater than to; equal ends and ascending axes go through unchanged.

The ends of a swapped axis stay exact. Point 0 maps to the last point of the swapped axis, which Value returns as exactly its to, here the original from. The last point maps to point 0, where the interpolation adds zero to the original to. So only values between the ends can change, and they change by rounding alone.

For the structure, I put the decision and the swapped axis into a small AxisWriter class in the unnamed namespace. PointNumbers may write the fastest axis once for every point of a short run, so it prepares one writer before the loop and uses it in both branches, with and without stored texts. The slower axes and VisitVariedTexts create a writer where they need one. The order of points and the slot of each text in fastestTexts still follow the original k, because only the writer knows about the counting back.

A test should pin down PointTexts for the axis from 10 to 0 at points 98 and 99, expecting 0.2 and 0.1, and compare every point of that axis with the reversed ascending one. It should check that PointNumbers gives the same numbers as those texts when read, for a run shorter than the fastest axis and for one that spans several rows, with the slower axis descending as well. A one-point axis with from above to must still give to. Any other place that formats Value itself for a heading could still show the old digits; that has to be checked separately.

@@ -3,7 +3,8 @@
  * mixed-radix number whose lowest digit belongs to the last axis. PointTexts lays those values, as
  * texts, over the gun's fixed texts. PointNumbers builds the read numbers for a run of consecutive
  * points, setting the slower axes again only when the row changes and writing each fastest-axis
- * text once per block.
+ * text once per block. Both write the values through AxisWriter, which gives an axis that descends
+ * to zero or above the very values of the ascending axis with its ends swapped, in reverse order.
  */
 #include "model/SweepGrid.h"
 
@@ -32,10 +33,37 @@
 
 namespace {
 
-// The value of the axis's point k as a field would hold it.
-std::string ValueText(const SweepAxis& axis, size_t k) {
-    return NumberToField(axis.Value(static_cast<int>(k)), '.');
-}
+// Writes the values of one axis as a field would hold them. SweepAxis::Value starts from the from
+// end, so on an axis that descends towards zero a small value is the difference of two large ones,
+// and their rounding shows in its digits: from 10, to 0 and points 101 would give
+// 0.0999999999999996 at point 99. The writer interpolates such an axis from its lower end and
+// counts its points back, which gives 0.1 there, as the axis from 0 to 10 does at its point 1.
+class AxisWriter {
+public:
+    explicit AxisWriter(const SweepAxis& axis)
+        : countsBack_(DescendsToZeroOrAbove(axis)),
+          written_(countsBack_ ? WithEndsSwapped(axis) : axis) {}
+
+    // The text of the value at point k, counted from the axis's own from end.
+    std::string ValueText(size_t k) const {
+        const int point = static_cast<int>(k);
+        const int writtenPoint = countsBack_ ? written_.points - 1 - point : point;
+        return NumberToField(written_.Value(writtenPoint), '.');
+    }
+
+private:
+    static bool DescendsToZeroOrAbove(const SweepAxis& axis) {
+        // An axis of one point has the value to alone; with its ends swapped it would give from.
+        return axis.points > 1 && axis.to >= 0 && axis.from > axis.to;
+    }
+
+    static SweepAxis WithEndsSwapped(const SweepAxis& axis) {
+        return SweepAxis{axis.parameter, axis.to, axis.from, axis.points};
+    }
+
+    bool countsBack_;    // whether written_ has its ends swapped
+    SweepAxis written_;  // the axis that is interpolated
+};
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     // The last axis varies fastest: it takes the lowest digit of the point's mixed-radix index.
     for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
         const auto points = static_cast<size_t>(axis->points);
-        visit(axis->parameter, ValueText(*axis, point % points));
+        visit(axis->parameter, AxisWriter(*axis).ValueText(point % points));
         point /= points;
     }
 }
@@ -66,6 +94,8 @@
     numbers.reserve(count);
     const SweepAxis& fastest = axes.back();
     const auto fastestPoints = static_cast<size_t>(fastest.points);
+    // Prepared once, since a short run writes a value of this axis for every point.
+    const AxisWriter fastestWriter(fastest);
     // Only a block that holds the fastest axis's values more than once keeps their texts.
     std::vector<std::string> fastestTexts(count >= fastestPoints ? fastestPoints : 0);
     GunFieldNumbers row = gunNumbers;  // the slower axes' values read
@@ -81,18 +111,18 @@
             // the slower axes' points.
             for (auto axis = axes.rbegin() + 1; axis != axes.rend(); ++axis) {
                 const auto points = static_cast<size_t>(axis->points);
-                row.Set(axis->parameter, ValueText(*axis, rest % points), '.');
+                row.Set(axis->parameter, AxisWriter(*axis).ValueText(rest % points), '.');
                 rest /= points;
             }
         }
         const size_t k = point % fastestPoints;
         numbers.push_back(row);
         if (fastestTexts.empty()) {
-            numbers.back().Set(fastest.parameter, ValueText(fastest, k), '.');
+            numbers.back().Set(fastest.parameter, fastestWriter.ValueText(k), '.');
         } else {
             // A slot stays empty until its value first occurs in the block.
             if (fastestTexts[k].empty()) {
-                fastestTexts[k] = ValueText(fastest, k);
+                fastestTexts[k] = fastestWriter.ValueText(k);
             }
             numbers.back().Set(fastest.parameter, fastestTexts[k], '.');
         }
